Creating a USB device, a framework request or a framework memory object returns an NTSTATUS, but when the process runs out of memory during the creation, a C++ exception escapes instead. A driver that only checks the status cannot handle that, and a memory object whose buffer cannot be allocated is leaked as well. These three creations should fail with STATUS_INSUFFICIENT_RESOURCES in that case, leave the caller's output pointers null and free whatever was partly built. Successful creations, injected faults and the way fault switches count calls must stay as they are.

The three creation functions here, zvp_usb_device_create, zvp_wdf_request_create and zvp_wdf_memory_create, share one contract: the caller gets an NTSTATUS and, on success, an object through `out`. Each of them honours that contract for a bad argument or an armed fault switch. None of them honours it when the allocation itself fails, because they use plain `new`, std::make_unique and vector growth, all of which throw.

That matters because the calling side is driver code. It stores the returned status and branches on NT_SUCCESS, as the framework's conventions expect, and it probably has no handler for a C++ exception. zvp_usb.h even says that request and memory objects exist so that their creation can fail as the framework's can. The one failure that a real framework allocation is most likely to have is the one that these functions do not express as a status.

The memory object has a second defect. zvp_wdf_memory_create allocates the object with `auto* m = new zvp_wdf_memory` and then calls `m->bytes.assign(size, 0)`. If the buffer cannot be allocated, `assign` throws while only the raw pointer `m` refers to the object. Nobody deletes it, so a process that is already short of memory also leaks. The USB device does not have this leak, since it is held in a unique_ptr until `usb.release()`.

Take a concrete call: zvp_wdf_memory_create with `size` 0xFFFFFFFF, which is 4294967295 bytes, on a machine that cannot supply the buffer. Under the present lines the fault check passes, the object is allocated, `assign` throws std::bad_alloc, and the exception leaves the function with `*out` and `*buffer` still null and the object lost. Under the new lines the same call returns STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, with both outputs null and the object freed.

An ordinary call must not notice any difference. With `size` 64 and no fault armed, the caller gets STATUS_SUCCESS, an object with 64 zero bytes and a buffer pointer into those bytes, both before and after. With ZVP_FAULT_MEMORY_CREATE armed for the next call with STATUS_NO_MEMORY, the caller gets STATUS_NO_MEMORY and null outputs, again in both cases, because the fault is still taken before anything is allocated.

All three functions follow the same sequence: take the fault, return its status if it is a failure, build the object, and hand it over. I therefore put this sequence in one template, create_object, and give it a callable that builds the object and returns it in a unique_ptr. The alternative is a try block in each function, which would repeat the same handlers three times and make it easy for one copy to drift from the others.

I also considered `new (std::nothrow)`, which would avoid exceptions for the request. It does not help with the other two objects. The memory object holds a std::vector, and the device holds vectors of unique_ptr plus a description that is itself made of vectors. Their growth throws whatever form of `new` creates the outer object. Catching the exception at the boundary handles every allocation in the build, including the nested ones.

The helper catches exactly two exception types. std::bad_alloc is the normal result of a failed allocation. std::length_error is what a vector throws when the requested size exceeds its `max_size`, which a uint32_t byte count can do where size_t is 32 bits wide. To the caller both mean that the object cannot be allocated. I do not catch everything: any other exception out of a function's `describe` is a programming error in that function, and turning it into a resource status would hide it.

For the status I choose STATUS_INSUFFICIENT_RESOURCES over STATUS_NO_MEMORY, although both are declared in zvp_status.h. The first is the status that the driver framework conventionally reports when it cannot allocate one of its own objects. It is negative, so NT_SUCCESS is false for it, and a caller that already handles a failed creation takes the same path without a new case.

Ownership has to be right for the cleanup to work. `out` is assigned only by `object.release()`, once the build has finished, and all three functions set `*out` to null beforehand, so a failure half-way leaves it null. Until then every partly built piece is owned by a unique_ptr or a container inside one. In the memory function the lambda now uses std::make_unique, so a throwing `assign` destroys the object on the way out.

For the USB device I move the construction into build_usb_device and build_interface. The loops nested inside the public function would otherwise sit inside a lambda, which is harder to read. The order does not change: the description is still copied once, and pipe j of interface i still comes from `desc.interfaces[i][j]`. Each pipe still gets the address of the owning device, which is stable because the unique_ptr that owns the device is moved while the device itself stays where it is.

In zvp_wdf_memory_create the buffer pointer needs some care. It may only be read after creation has succeeded, since `*out` is null otherwise. So the function checks the status first and only then stores `(*out)->bytes.data()`. The early `*buffer = nullptr` stays in place and covers both failure paths, the injected fault and the exhausted memory. For `size` 0 the pointer is still whatever `data()` gives for an empty vector, as it is today.

Fault counting is the behaviour that tests are most likely to depend on, so the helper keeps its position and its inputs. zvp_take_fault is called once per creation, after the argument checks and before the build, with the same function pointer and the same fault point as now. A creation that fails for lack of memory has therefore counted its call, exactly as a throwing creation has already done.

A test can pin down the device case cheaply with a zvp_usb_function double whose `describe` throws std::bad_alloc: zvp_usb_device_create should return STATUS_INSUFFICIENT_RESOURCES and leave `*out` null. I would not test the memory object by asking for a huge size, since a system that overcommits may grant it; a replaced `operator new` that fails on demand is more dependable. It also remains to be checked that the platform library is built with exceptions enabled, which it probably is, since the handlers need them.

@@ -1,7 +1,10 @@
 // The driver framework's USB target, as far as the USB object needs it. The
 // framework device carries the attached zvp_usb_function; the USB device, its
 // interfaces and pipes are built from the function's description at creation
-// and forward every transfer and pipe action to the function.
+// and forward every transfer and pipe action to the function. Creating a USB
+// device, a request or a memory object reports exhausted memory as
+// STATUS_INSUFFICIENT_RESOURCES instead of letting the exception reach the
+// driver.
 #include "zvp_usb.h"
 
 #include "zvp_clock.h"
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 // One pipe of an interface: info is copied from the function's description, and usb points back to
 // the owning device so function_of can reach the function.
@@ -94,6 +99,26 @@
     return pipe->usb->device->fn;
 }
 
+// The common path of every creation in this file: counts the fault switches, then runs build, which
+// returns the new object in a unique_ptr, and hands the object over through out. On failure out is
+// left as the caller set it, and whatever build had finished is freed by its owners.
+template <typename T, typename Build>
+NTSTATUS create_object(zvp_usb_function* fn, zvp_usb_fault_point point, T** out, Build build) {
+    // Taken before anything is allocated, so a creation that runs out of memory has counted too.
+    NTSTATUS st = zvp_take_fault(fn, point);
+    if (!NT_SUCCESS(st)) return st;
+    try {
+        std::unique_ptr<T> object = build();
+        *out = object.release();
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    } catch (const std::length_error&) {
+        // A vector asked for more than its max_size, which a 32-bit size can do on a 32-bit host.
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // The process-wide switch, counted by every device and by memory created without a parent.
@@ -154,32 +179,42 @@
 
 // ---- USB target device -----------------------------------------------------
 
+namespace {
+
+// One interface of usb with a pipe for each info, in the same order.
+std::unique_ptr<zvp_usb_interface> build_interface(zvp_usb_device* usb, const std::vector<zvp_usb_pipe_info>& infos) {
+    auto itf = std::make_unique<zvp_usb_interface>();
+    for (const auto& info : infos) {
+        auto p = std::make_unique<zvp_usb_pipe>();
+        p->usb = usb;
+        p->info = info;
+        itf->pipes.push_back(std::move(p));
+    }
+    return itf;
+}
+
+// May throw on exhausted memory; the unique_ptrs then free the interfaces and pipes built so far.
+std::unique_ptr<zvp_usb_device> build_usb_device(zvp_wdf_device* device) {
+    auto usb = std::make_unique<zvp_usb_device>();
+    usb->device = device;
+    // The description is copied once and the interfaces and pipes mirror it in order: pipe j of
+    // interface i comes from desc.interfaces[i][j].
+    usb->desc = device->fn->describe();
+    for (const auto& infos : usb->desc.interfaces) {
+        usb->interfaces.push_back(build_interface(usb.get(), infos));
+    }
+    return usb;
+}
+
+}  // namespace
+
 NTSTATUS zvp_usb_device_create(zvp_wdf_device* device, zvp_usb_device** out) {
     if (!out) return STATUS_INVALID_PARAMETER;
     *out = nullptr;
     // A framework device with no attached function cannot have a USB target.
     if (!device || !device->fn) return STATUS_INVALID_DEVICE_STATE;
-    NTSTATUS st = zvp_take_fault(device->fn, ZVP_FAULT_DEVICE_CREATE);
-    if (!NT_SUCCESS(st)) return st;
-    // Held in a unique_ptr until it is handed to the caller, who frees it with
-    // zvp_usb_device_delete.
-    auto usb = std::make_unique<zvp_usb_device>();
-    usb->device = device;
-    // The description is copied once and the interfaces and pipes mirror it in order: pipe j of
-    // interface i comes from desc.interfaces[i][j].
-    usb->desc = device->fn->describe();
-    for (const auto& pipes : usb->desc.interfaces) {
-        auto itf = std::make_unique<zvp_usb_interface>();
-        for (const auto& info : pipes) {
-            auto p = std::make_unique<zvp_usb_pipe>();
-            p->usb = usb.get();
-            p->info = info;
-            itf->pipes.push_back(std::move(p));
-        }
-        usb->interfaces.push_back(std::move(itf));
-    }
-    *out = usb.release();
-    return STATUS_SUCCESS;
+    // The caller frees the created device with zvp_usb_device_delete.
+    return create_object(device->fn, ZVP_FAULT_DEVICE_CREATE, out, [device] { return build_usb_device(device); });
 }
 
 void zvp_usb_device_delete(zvp_usb_device* usb) { delete usb; }
@@ -288,10 +323,8 @@
     if (!out) return STATUS_INVALID_PARAMETER;
     *out = nullptr;
     // A missing pipe gives a null function, so only the process-wide switch is counted.
-    NTSTATUS st = zvp_take_fault(function_of(pipe), ZVP_FAULT_REQUEST_CREATE);
-    if (!NT_SUCCESS(st)) return st;
-    *out = new zvp_wdf_request{pipe};
-    return STATUS_SUCCESS;
+    return create_object(function_of(pipe), ZVP_FAULT_REQUEST_CREATE, out,
+                         [pipe] { return std::unique_ptr<zvp_wdf_request>(new zvp_wdf_request{pipe}); });
 }
 
 void zvp_wdf_request_delete(zvp_wdf_request* r) { delete r; }
@@ -304,15 +337,17 @@
     // Without a parent, fn stays null here and in later copies, so only the process-wide switch
     // applies.
     zvp_usb_function* fn = parent ? function_of(parent->pipe) : nullptr;
-    NTSTATUS st = zvp_take_fault(fn, ZVP_FAULT_MEMORY_CREATE);
-    if (!NT_SUCCESS(st)) return st;
-    auto* m = new zvp_wdf_memory;
-    m->fn = fn;
-    // Zero-filled; the buffer points into bytes and is valid until the memory object is deleted.
-    m->bytes.assign(size, 0);
-    m->pool_tag = pool_tag;
-    *out = m;
-    if (buffer) *buffer = m->bytes.data();
+    NTSTATUS st = create_object(fn, ZVP_FAULT_MEMORY_CREATE, out, [fn, size, pool_tag] {
+        auto m = std::make_unique<zvp_wdf_memory>();
+        m->fn = fn;
+        // Zero-filled. The size is the caller's, so this is the allocation most likely to fail.
+        m->bytes.assign(size, 0);
+        m->pool_tag = pool_tag;
+        return m;
+    });
+    if (!NT_SUCCESS(st)) return st;
+    // The buffer points into bytes and is valid until the memory object is deleted.
+    if (buffer) *buffer = (*out)->bytes.data();
     return STATUS_SUCCESS;
 }
 
